When someone mistypes a command or a long option, vaskor refuses the word and stops there: "vaskor statsu" says only that the command is unknown, although "status" is one swapped pair of letters away. The refusal should also offer the closest valid name when the typed word is a near miss, for commands (also after "help") and for long options before or after the command's name. An option that belongs to a command but is typed before the command's name should get advice about where it goes. Words that resemble nothing valid keep today's message, and exit statuses stay as they are.

Two places refuse an unknown command today: the help path, which looks up `operands[1]`, and `dispatch`, which looks up `operands[0]`. Both call `FindCommand`, get `nullptr`, and build the same sentence by hand, "unknown command '...'". The table of commands is at hand at that moment, yet nothing compares the typed word with it. Someone who swaps two letters has to read the help to discover a slip that the program could have pointed out.

Refused options have a similar gap. `dispatch` passes `global.Reason()` to `UsageError` unchanged, and `runCommand` does the same with `parsed.Reason()`. Both have the rules the arguments were checked against, so they know which names would have been accepted, but they say nothing about them.

There is a second kind of option mistake that is not a spelling error. The first parse in `dispatch` uses only `GlobalOptions()` and stops at the first operand, so "vaskor --json status" is refused even if `status` takes `--json`. The name is right and only its position is wrong. Comparing it with the global options would find nothing useful, so this case needs its own sentence.

I could accept such an early option instead of explaining it, but then the parser would have to know whether the option takes a value before it knows which command is meant. Two commands may disagree about that, and a wrong guess would take the command's name as a value. In the same spirit, I don't want to run the nearest command automatically: this tool drives a printer, and a wrong guess there could cut paper or open a drawer. Advice in the refusal is enough, and it leaves what is accepted unchanged.

For closeness I count slips: one missing character, one extra, one wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, which is among the most common typing errors, and that would put "prot" out of reach of "port" under a strict limit. Three rows of the usual table suffice, because a swap looks back exactly two rows.

The limit is a third of the valid name's length, rounded down. That allows one slip in a name of three to five characters and two in one of six to eight, while a name of one or two characters is never offered. A fixed limit of two would offer three-letter commands for words that share a single letter with them. When two names are equally near, the one met first wins, so the answer is always the same for the same input.

Take "statsu" as the command. The present message is "unknown command 'statsu'". Under the new code the distance to "status" is 1 and the limit is 6 / 3 = 2, so the message becomes "unknown command 'statsu'; did you mean 'status'?". With "frobnicate" no command name should fall within its limit, the suggestion is an empty string, and the message is the same as now.

The word "help" needs care. It is accepted in the command's position, but `dispatch` handles it separately, so it is probably not in `AllCommands()`. I therefore let the caller name extra accepted words: `dispatch` passes "help", so "hlep" gets a suggestion, while the help path passes none, because advising "vaskor help help" might only lead to another refusal. Both callers then share one function that writes the sentence.

For options, the harder question is which argument was refused. `ParseArguments` returns a reason as text, and picking a name out of a message would break as soon as its wording changed. Walking the arguments myself would repeat the parser's rules about values, "--" and operands, and the two could drift apart. Instead I ask the parser: the longest leading part of the arguments that it accepts ends just before the argument it refuses.

Looking for the longest accepted part, rather than the first failing one, matters for options with a value. With "--port A --prot B", the first argument alone is refused for lack of a value, but the first two together are accepted, and three or four are refused again. Searching down from the full list stops at two, so the argument at index 2, "--prot", is the culprit. Its name is one swap from "port", whose limit is 4 / 3 = 1, and the refusal gains "; did you mean '--port'?". The repeated parsing happens only after a refusal and on a command line, so its cost is of no concern.

The same search keeps the advice quiet where it would mislead. If the refused argument is "--port" with its value missing, or a flag that was given a value, its name is in the rules and no advice is given. A single-dash argument gets none either, because there is no long name to compare. A value written after "=" is cut off before the comparison, so "--prot=A" is treated like "--prot".

Before the command's name, I first check whether any command has an option of exactly that name. If so, the refusal ends with "; a command's options go after its name", worded generally because the command the user has in mind may not be the one that takes the option. Otherwise the name is compared with the global options. After the command's name, the comparison uses the merged `rules`, so both global and command options can be suggested.

`UsageError` still receives the message first and still supplies the returned status, so the exit status cannot change. The parser's reason stays whole at the front of the text, and the advice is joined with a semicolon. I still have to check that the reasons do not end in a full stop, since that would read badly before a semicolon. The comparison works on bytes, so an accented letter may cost two slips, which only makes a suggestion less likely.

Tests should pin down a swapped, a missing and an extra letter in a command, the same after "help", and "hlep" in the command's position. For options they should cover "--prot" before and after the command, the case where a valid "--port A" comes first, a missing value that gets no advice, and a command's option typed too early. A word unlike any command should keep exactly today's message, and the status should be checked alongside the text in these cases.

@@ -4,16 +4,69 @@
 #include "Commands.h"
 #include "EntryPointName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 
 namespace vaskor::cli {
 
 namespace {
+
+// Counts the slips that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Gives the end of a refusal that offers the name nearest to typed, or an empty string when none
+// is near: a name may differ by one slip for every three of its characters. The earlier of two
+// equally near names is offered.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "") {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + std::string(nearest) + "'?";
+}
 
 int showVersion(Streams streams) {
     streams.out << "vaskor " VASKOR_VERSION "\n";
     return kDone;
+}
+
+// names holds the words accepted in the same place that are not commands; the commands are added
+// here.
+int unknownCommand(const std::string& typed, std::vector<std::string_view> names,
+                   Streams streams) {
+    for (const Command& command : AllCommands()) {
+        names.push_back(command.name);
+    }
+    return UsageError(streams.err, "unknown command '" + typed + "'" + suggestion(typed, names));
 }
 
 // "vaskor help" and "vaskor help COMMAND", as "--help" gives them.
@@ -27,7 +80,7 @@
     }
     const Command* command = FindCommand(operands[1]);
     if (command == nullptr) {
-        return UsageError(streams.err, "unknown command '" + operands[1] + "'");
+        return unknownCommand(operands[1], {}, streams);
     }
     streams.out << CommandHelp(*command);
     return kDone;
@@ -48,6 +101,46 @@
                           (command.mostOperands == 1 ? "" : "s"));
     }
     return {};
+}
+
+// Gives the name of the long option that made ParseArguments refuse arguments, without its dashes
+// and value, or an empty string when the refusal has another cause than an unknown name.
+std::string_view unknownOption(std::span<const std::string> arguments,
+                               std::span<const OptionRule> rules, bool stopAtOperand = false) {
+    // The longest part that is accepted ends just before the refused argument. A shorter part may
+    // be refused only because it cuts an option from its value.
+    std::size_t accepted = arguments.size();
+    while (accepted > 0 && !ParseArguments(arguments.first(accepted), rules, stopAtOperand)) {
+        --accepted;
+    }
+    if (accepted == arguments.size() || !arguments[accepted].starts_with("--")) {
+        return {};
+    }
+    std::string_view name = arguments[accepted];
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+    const bool known = std::ranges::find(rules, name, &OptionRule::name) != rules.end();
+    return known ? std::string_view() : name;
+}
+
+std::string optionHint(std::string_view option, std::span<const OptionRule> rules) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : rules) {
+        names.push_back(rule.name);
+    }
+    return suggestion(option, names, "--");
+}
+
+// The hint for an option refused before the command's name. One that some command takes is spelled
+// right and only stands too early.
+std::string earlyOptionHint(std::string_view option) {
+    for (const Command& command : AllCommands()) {
+        const std::vector<OptionRule>& own = command.options;
+        if (std::ranges::find(own, option, &OptionRule::name) != own.end()) {
+            return "; a command's options go after its name";
+        }
+    }
+    return optionHint(option, GlobalOptions());
 }
 
 int runCommand(const Command& command, std::span<const std::string> arguments,
@@ -58,7 +151,8 @@
     rules.insert(rules.end(), command.options.begin(), command.options.end());
     Result<ParsedArguments> parsed = ParseArguments(arguments, rules);
     if (!parsed) {
-        return UsageError(streams.err, parsed.Reason(), std::string(command.name));
+        const std::string hint = optionHint(unknownOption(arguments, rules), rules);
+        return UsageError(streams.err, parsed.Reason() + hint, std::string(command.name));
     }
     // insert leaves a key that is already there alone: in "--port A status --port B" the port
     // stays B. A "--help" typed before the command arrives here too.
@@ -100,7 +194,9 @@
     const Result<ParsedArguments> global =
         ParseArguments(arguments, GlobalOptions(), /*stopAtOperand=*/true);
     if (!global) {
-        return UsageError(streams.err, global.Reason());
+        const std::string_view option =
+            unknownOption(arguments, GlobalOptions(), /*stopAtOperand=*/true);
+        return UsageError(streams.err, global.Reason() + earlyOptionHint(option));
     }
     if (global->Has("version")) {
         return showVersion(streams);
@@ -116,7 +212,7 @@
     }
     const Command* command = FindCommand(operands[0]);
     if (command == nullptr) {
-        return UsageError(streams.err, "unknown command '" + operands[0] + "'");
+        return unknownCommand(operands[0], {"help"}, streams);
     }
     return runCommand(*command, std::span(operands).subspan(1), global.Value(), streams);
 }
